The image reader's fuzz target compares the file and the in-memory reading of a picture only by outcome, reason and size, so differing pixels go unnoticed. It also never reads under a stop, although a user may cancel a read in the middle of decoding. Have it require identical pixels from both readings. Also have it stop a read partway, require a refusal with a reason and no picture, and check that the next read is unaffected.

Unless its header was read and puts it above `kDecodeBytes`, the target reads each input twice, once with `ReadBytes` and once with `ReadFile`, and its opening comment promises that both roads give the same answer. The closing checks are weaker than that promise. They compare `IsOk()`, `error` and `image.size()`, and nothing looks at the pixels. Suppose the bytes decode to a 4 by 4 picture whose first pixel is (10, 20, 30, 255), while the file gives (10, 20, 31, 255) there. Both results are fine and both are 4 by 4, so the target returns 0 today. With a pixel comparison after the size check, the same input aborts with a named property.

The second gap is the stop. `ImageReader::StopScope` lets a caller end a read at any of the decoder's looks, and the reader promises that such a picture is refused and its memory given back. That makes an early exit possible in the middle of every format's decoding, which is where a leaked buffer or a half-filled picture is most likely. The target installs no scope at all, so those exits are not exercised here for any input.

`StopScope` also accepts a function that is asked at every look, which suits this better than a flag. A flag set before the read would only ever stop at the first look, and setting it from another thread would make a saved crash hard to reproduce. With a function I can count the looks of the first `ReadBytes` while always answering no, and that count costs no extra decode. A second read then answers yes from look `size % looks + 1` onwards. For an input of 500 bytes whose first read makes 8 looks, that is look 5. The choice depends on the input alone, so a saved input should stop at the same place again, and inputs of other lengths reach other looks.

The order of the reads matters. The stopped read belongs before `ReadFile`, which runs with no scope of its own. If a stop outlasted its scope, the file would be refused while the bytes were read, and the existing comparison would report it. The same comparison also shows that a stop that always answers no leaves the result alone, because the first read now runs under one and the file's does not.

Some inputs make no look at all, probably those refused from their header. For them `looks` is 0, so the stopped read has to be skipped, which also avoids a remainder by zero. An input refused later, after some looks, is still worth stopping, because the error paths need the same clean-up. I require the refusal only when the second read really reached the chosen look, since the reader does not promise that the number of looks is equal between two calls. A stopped result must then have a non-empty `error` and an empty `image`, which together also mean that `IsOk()` is false.

For the pixels, I compare row by row with `std::memcmp`, because a `cv::Mat` may have padding between its rows, and I compare the types first so that the row lengths agree. The size check stays as it is, with its own message, and guards the new comparison. The cost is at most one more partial decode per input, and inputs above `kDecodeBytes` whose header was read still return before any decoding. The opening comment should state the new properties as well.

@@ -3,10 +3,12 @@
 // not crashing, leaking or asserting (libFuzzer's memory limit stands for the budget):
 // - a picture is decoded only when its header was read, and as the size its header declares,
 //   within the pixel limit;
-// - every refusal has its reason, and both roads give the same answer.
+// - every refusal has its reason, and both roads give the same answer, to the pixel;
+// - a read that is stopped on its way is refused, and the stop does not reach the next read.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "Images/ImageReader.h"
@@ -16,6 +18,33 @@
 // Pictures within the reader's limits may still take a second or more to decode here: larger
 // ones are left to the header's checks.
 constexpr std::uint64_t kDecodeBytes = std::uint64_t(64) << 20;
+
+// Reads the bytes under a stop that says yes from its look number stopAt on (0: at no look), and
+// counts the looks the reader takes at it.
+ImageReader::Result ReadStopping(const std::uint8_t* data, std::size_t size, std::uint64_t stopAt,
+                                 std::uint64_t& looks)
+{
+    looks = 0;
+    const ImageReader::StopScope scope(
+        [&looks, stopAt]
+        {
+            ++looks;
+            return stopAt != 0 && looks >= stopAt;
+        });
+    return ImageReader::ReadBytes(data, size);
+}
+
+// Whether two pictures of one size have the same pixels.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.type() != b.type())
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+    for (int row = 0; row < a.rows; ++row)
+        if (std::memcmp(a.ptr(row), b.ptr(row), rowBytes) != 0)
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,7 +63,8 @@
     if (told && header.decodeBytes > kDecodeBytes)
         return 0;
 
-    const ImageReader::Result read = ImageReader::ReadBytes(data, size);
+    std::uint64_t looks = 0;
+    const ImageReader::Result read = ReadStopping(data, size, 0, looks);
     if (read.IsOk() == !read.error.empty() || read.IsOk() == read.image.empty())
         fuzz::Fail("a picture was read with a reason, or refused without one");
     if (read.IsOk())
@@ -48,10 +78,23 @@
             fuzz::Fail("a picture above the pixel limit was decoded");
     }
 
+    // The same read, stopped at one of its looks that the input's size picks.
+    if (looks > 0)
+    {
+        const std::uint64_t stopAt = size % looks + 1;
+        std::uint64_t stoppedLooks = 0;
+        const ImageReader::Result stopped = ReadStopping(data, size, stopAt, stoppedLooks);
+        if (stoppedLooks >= stopAt && (stopped.error.empty() || !stopped.image.empty()))
+            fuzz::Fail("a stopped read gave a picture, or was refused without a reason");
+    }
+
+    // Read without a stop, after the stopped read: a stop that outlived its scope would show here.
     const ImageReader::Result file = ImageReader::ReadFile(fuzz::WriteInput("input.img", data, size));
     if (file.IsOk() != read.IsOk() || file.error != read.error)
         fuzz::Fail("the file and the bytes of one picture read differently");
     if (file.IsOk() && file.image.size() != read.image.size())
         fuzz::Fail("the file and the bytes of one picture read as pictures of different sizes");
+    if (file.IsOk() && !SamePixels(file.image, read.image))
+        fuzz::Fail("the file and the bytes of one picture read as different pixels");
     return 0;
 }
